When an account has no withdrawals, the stand-alone withdrawal list finishes loading and leaves a blank white table, which looks the same as a list that has not loaded yet. Once a page has arrived and the list holds no rows, the table should show the text "暂无取款记录". The text should go away when a later refresh brings withdrawals. Lists with rows should look as they do now.

The onPage callback stores or appends the page, calls reloadData() on the table and hides the refresh footer when hasMore() is false. It treats a page without entries like any other page. If the first page has an empty withdraws vector and no further page exists, the table reloads with nothing to draw and the refresh footer is hidden as well. The user sees an empty area and cannot tell whether the account has no withdrawals or the request never finished.

The onPage callback is the right place to decide this, because it runs only when a page has really arrived. Before the first answer, or after a failed first request, the number of withdrawals is unknown, so the message must not appear then. I test withdraws_->withdraws and not the page just received, since an empty later page must not put the message under rows that are already loaded. withdraws_ is set at that point: QVPagedList drops an answer without a model before it calls onPage.

For the display I use the table's own tableFooterView, which lies after the last section and scrolls with the content, so pulling down to refresh still works on an empty list. Counting a fake row for the message would make the row count disagree with withdraws(), and a title from the data source would need another override declared in the class. A small ui::View subclass local to this file is enough. It draws centred grey text in draw() and returns the same string from accessibilityText(), so the text can be read without looking at pixels. Its content mode is Redraw, so a change of size paints the text again and does not stretch it. It is kRowHeight high, which is 70. The text uses the painter's font at 15 pixels; whether that matches the app's other labels exactly still has to be checked on screen.

Take a first page with zero withdrawals and hasMore() false. At present the table reloads, the refresh footer is hidden and tableFooterView() stays null, so nothing is visible. With the change, tableFooterView() holds a view 70 points high that reads "暂无取款记录". If a refresh then brings 3 withdrawals, the list is no longer empty while the view is still set, so the view is replaced by null before reloadData(). If the first page already has 3 withdrawals, both sides of the comparison are false and the table's footer view is not touched. The comparison also means that refreshing an empty list again keeps the existing view.

A test should pin down that tableFooterView() is null before any page arrives, that an empty first page sets a view whose accessibilityText() is the message, and that a reload with rows clears it. It should also check that a failed first request shows no message, because an error must not claim that there are no withdrawals.

@@ -7,6 +7,7 @@
  */
 #include "app/funds/QVWithdrawalRecordViewController.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "app/api/QVWithdraw.h"
@@ -20,6 +21,34 @@
 #include "platform/ui/containers/refresh_header.h"
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controllers/navigation_item.h"
+
+namespace {
+
+// Says that there are no withdrawals; the table's footer view while a loaded list is empty.
+class NoWithdrawsView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // Overridden from ui::View:
+  QString accessibilityText() const override { return QStringLiteral("暂无取款记录"); }
+  void draw(QPainter& painter, const QRectF& /*rect*/) override {
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawText(bounds(), Qt::AlignCenter, accessibilityText());
+  }
+};
+
+// As high as one row. The text is drawn anew, not stretched, when the table changes the width.
+std::shared_ptr<ui::View> makeNoWithdrawsView(double width) {
+  auto view = ui::View::create<NoWithdrawsView>(
+      QRectF(0, 0, width, QVWithdrawalRecordViewController::kRowHeight));
+  view->setContentMode(ui::ContentMode::Redraw);
+  return view;
+}
+
+}  // namespace
 
 // kit_ is declared before pages_ in the class and so is ready when pages_ takes it; swapping the
 // two members would break this.
@@ -49,6 +78,10 @@
       withdraws_->withdraws.insert(withdraws_->withdraws.end(), page->withdraws.begin(),
                                    page->withdraws.end());
     if (const auto table = tableView()) {
+      // Only an arrived page can tell that there are no withdrawals, so the text is set here.
+      const bool empty = withdraws_->withdraws.empty();
+      if (empty != (table->tableFooterView() != nullptr))
+        table->setTableFooterView(empty ? makeNoWithdrawsView(table->bounds().width()) : nullptr);
       table->reloadData();
       if (const auto footer = ui::refreshFooter(*table)) footer->setHidden(!pages_.hasMore());
     }
